The submission tests mostly judge what was accepted by counting rows in the database. They do not look at the submissions waiting on disk in between. A spool that repeated one observation and lost another would pass, and so would one that kept a refused submission or left its files behind after storing.

Have these tests check what waits on disk: the right observations in order, nothing of a refused submission, nothing taken from a service that is still running, and no files left once the next run has stored them. Also check that a submission cut short at any point is not read at all.

The tests that stop, kill or block the service all end the same way: they start a `SubmissionWriter` on the same database and call `waitForStored` with a number. That proves the right number of observations arrives. It does not prove that they are the observations the clients sent, and it says nothing about the spool folder, which is where the promise made by a 200 answer is kept until the database holds the data.

A concrete case shows the gap. In the busy database test, 25 posts of 20 items make 500 observations, numbered 0 to 499. Suppose the spool held item 0 twice and had lost item 499. The present check compares 500 with 500 and passes. If the test looks at position 499 instead, it expects the time 1'700'000'499'000 and would find something else there, so it fails and names the position.

`SubmissionSpool::replay()` is declared const and only reads the files, and `spoolFolderOf` gives the folder that belongs to a database. A test can therefore look at the spool between two runs without disturbing it. I wrap the two calls in `spooledBeside`, because four of the tests need them and the question is the same each time.

I prefer this to querying more of the database. The database's columns belong to its schema, and a test of submissions that selected them by name would break with changes that have nothing to do with accepting a submission. The spool hands back `celldb::Observation` values, which these tests already build and compare.

To recognise the posted items I need their times and latitudes, and today those formulas stand inside `geosubmitBody`. Copying them into a check would let the two drift apart, so I move them into `itemTimeMs` and `itemLatitude` and use them on both sides. The bodies stay the same: item 19 still has the time 1'700'000'019'000 and a latitude of 30.25019.

`expectFirstItems` compares the time exactly, since that number alone identifies an item. The latitude gets a tolerance of 1e-9, because it passes through JSON on its way into the service and I do not want the test to depend on the last bit of a parser. One item differs from the next by 1e-5, so the tolerance cannot confuse neighbours.

Where a test hands observations directly to the writer or the spool, no such allowance is needed. The replay test already has a lambda that compares the fields exactly, including the unset optional ones. I turn it into `expectSameObservations`, with one check for each field, so that a failure names the field and the position instead of only saying false. The failing database test then uses it too: its first observation carries -90.5, 3 and 1300, its second has those fields unset, and both must wait on disk exactly like that.

The end of an observation's stay in the spool matters as much. The spool's contract is that a file is removed once every submission in it is stored. If a file stayed behind, the following run would store its observations a second time, and the present tests stop before that could show. The busy database and killed service tests therefore check that the folder holds no files after the next run.

Timing needs care here. `waitForStored` returns as soon as the rows can be read, and the writer probably removes the files a moment later, so a check at that point could fail at random. I put `nextRun` into a block of its own, so that its destructor has finished before the folder is read. In the busy database test I also start and end one more writer and expect the count to stay at 500.

For the full queue, the header says that `Full` means nothing was taken, but the existing lines only infer this from the next outcome in memory. The accepted submissions there hold `kMostQueuedObservations - 1` and 1 observations, so the spool must hold exactly `kMostQueuedObservations`. If the refused pair had been written before the refusal, the spool would hold more than that, and a later run would store what its clients were told was refused.

The killed service test offers one more check that costs little. While the child process runs, its spool files are its own to store, and `replay()` is documented to pass over files that another running process writes. So before `kill` the parent must see no files, and after `waitpid` it must see all the accepted observations in order. I use `EXPECT_TRUE` before the kill, so that a failed check still reaches `kill` and no child is left running.

The remaining case is a line that was not written whole. The replay test covers a line cut at one place, but a write can stop after any byte. The dangerous place lies behind the first observation of a submission that has two: a lenient reader could take that one and drop the other, although the client never got an answer. The new test reads the whole line back first, and then tries each shorter beginning of it, from one character up to just before the last closing bracket. Each of those must give nullopt.

I leave two beginnings out on purpose. The empty string is not a cut submission, because nothing of it was written. A line that lacks only what may follow its last bracket, such as a line end, still holds the whole submission, so I do not claim that it must be refused. Starting at length 1 and stopping at the position of the last bracket keeps the test to cases where data is really missing.

All of this should hold with the service as it stands, since each expectation follows from what the spool and the writer document or from what these tests already rely on. The existing counts stay, because reaching the database is still the purpose of the promise. The extra cost is small: the largest read is the full queue's `kMostQueuedObservations` observations, parsed once.

@@ -33,16 +33,60 @@
 // an observation.
 constexpr int kCellsPerSubmission = 20;
 
+// Each number moves the time by a second and the latitude by 0.00001 degrees: item 0 is at 30.25
+// and item 19 is 19 seconds later at 30.25019. Even number 39'999, the highest used here, stays at
+// a valid latitude of about 30.65.
+std::int64_t itemTimeMs(int number) {
+    return 1'700'000'000'000LL + number * 1000LL;
+}
+
+double itemLatitude(int number) {
+    return 30.25 + number * 1e-5;
+}
+
+// What waits on disk beside the database. Only reads the files, so a later run still finds them.
+SpooledObservations spooledBeside(const std::string& database) {
+    return SubmissionSpool(spoolFolderOf(database)).replay();
+}
+
+// The spool holds the items numbered 0 to count - 1, in that order and nothing else.
+void expectFirstItems(const SpooledObservations& spooled, int count) {
+    EXPECT_EQ(spooled.damagedLines, 0U);
+    ASSERT_EQ(spooled.observations.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const celldb::Observation& observation = spooled.observations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(observation.timeMs, itemTimeMs(i));
+        // Far finer than the step from one item to the next.
+        EXPECT_NEAR(observation.position.lat, itemLatitude(i), 1e-9);
+    }
+}
+
+// Numbers are compared exactly, without a tolerance, so a spool that rounds a coordinate fails.
+void expectSameObservations(const std::vector<celldb::Observation>& actual,
+                            const std::vector<celldb::Observation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i].key == expected[i].key);
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(actual[i].position.lat, expected[i].position.lat);
+        EXPECT_EQ(actual[i].position.lon, expected[i].position.lon);
+        EXPECT_EQ(actual[i].accuracyMetres, expected[i].accuracyMetres);
+        EXPECT_EQ(actual[i].signalDbm, expected[i].signalDbm);
+        EXPECT_EQ(actual[i].timingAdvance, expected[i].timingAdvance);
+        EXPECT_EQ(actual[i].arfcn, expected[i].arfcn);
+    }
+}
+
 // One submission of distinct observations of one cell, numbered from `first`.
 std::string geosubmitBody(int first) {
     nlohmann::json body = {{"items", nlohmann::json::array()}};
-    // Each number moves the time by a second and the latitude by 0.00001 degrees: item 0 is at
-    // 30.25 and item 19 is 19 seconds later at 30.25019. Even number 39'999, the highest used
-    // here, stays at a valid latitude of about 30.65.
     for (int i = first; i < first + kCellsPerSubmission; ++i) {
         body["items"].push_back(
-            {{"timestamp", 1'700'000'000'000LL + i * 1000LL},
-             {"position", {{"latitude", 30.25 + i * 1e-5}, {"longitude", 120.15}, {"accuracy", 8}}},
+            {{"timestamp", itemTimeMs(i)},
+             {"position",
+              {{"latitude", itemLatitude(i)}, {"longitude", 120.15}, {"accuracy", 8}}},
              {"cellTowers",
               {{{"radioType", "lte"},
                 {"mobileCountryCode", 460},
@@ -276,10 +320,19 @@
     // Proves that the 25 posts were accepted without reaching the database, so that what is stored
     // below comes from the next run.
     EXPECT_EQ(storedObservations(database), 0);
-    // Making a writer on the same database is enough: it finds what the stopped service left and
-    // stores it without a new submission. The count to reach is 25 * 20 = 500.
-    const SubmissionWriter nextRun(database);
-    EXPECT_TRUE(waitForStored(database, kSubmissions * kCellsPerSubmission));
+    expectFirstItems(spooledBeside(database), kSubmissions * kCellsPerSubmission);
+    {
+        // Making a writer on the same database is enough: it finds what the stopped service left
+        // and stores it without a new submission. The count to reach is 25 * 20 = 500.
+        const SubmissionWriter nextRun(database);
+        EXPECT_TRUE(waitForStored(database, kSubmissions * kCellsPerSubmission));
+    }
+    // Looked at once the writer is gone, since the rows can be read a moment before it has removed
+    // their files.
+    EXPECT_TRUE(spooledBeside(database).files.empty());
+    // A further run finds nothing to store, so no observation gets in twice.
+    { const SubmissionWriter runAfterThat(database); }
+    EXPECT_EQ(storedObservations(database), kSubmissions * kCellsPerSubmission);
 }
 
 // The text file stands where the database should be, so storing fails although no lock is held.
@@ -296,6 +349,8 @@
         SubmissionWriter writer(database);
         ASSERT_EQ(writer.submit(observations), SubmitOutcome::Accepted);
     }
+    // The failed attempts to store must have changed nothing of what waits on disk.
+    expectSameObservations(spooledBeside(database).observations, observations);
     // Removed after the first writer is gone and before the next one starts, so that the next one
     // finds the path free and can make a real database.
     std::filesystem::remove(database);
@@ -322,6 +377,9 @@
     EXPECT_EQ(writer.submit({one, one}), SubmitOutcome::Full);
     EXPECT_EQ(writer.submit({one}), SubmitOutcome::Accepted);
     EXPECT_EQ(writer.submit({one}), SubmitOutcome::Full);
+    // Nothing of the refused submissions is on disk either: the next run would store it although
+    // its client was told that it was not taken.
+    EXPECT_EQ(spooledBeside(database).observations.size(), kMostQueuedObservations);
 }
 
 // The lock is held by this process while a separate service process takes the posts and is killed,
@@ -369,17 +427,26 @@
             ++accepted;
         }
     }
+    // While the service runs, its files are its own to store, and this process must pass over
+    // them. Not an ASSERT, which would leave the child running.
+    EXPECT_TRUE(spooledBeside(database).files.empty());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::fclose(output);
     // Checked after the kill, so that the child is gone and reaped whatever the count is. SIGKILL
     // cannot be caught, so the service had no chance to save anything on its way out.
     EXPECT_EQ(accepted, 40);
+    // With the service dead, the same files are there for whoever comes next.
+    expectFirstItems(spooledBeside(database), accepted * kCellsPerSubmission);
     // The database becomes free with the service already dead, so all 40 * 20 = 800 observations
     // have to come from what it left on disk.
     importing.reset();
-    const SubmissionWriter nextRun(database);
-    EXPECT_TRUE(waitForStored(database, std::int64_t{accepted} * kCellsPerSubmission));
+    {
+        const SubmissionWriter nextRun(database);
+        EXPECT_TRUE(waitForStored(database, std::int64_t{accepted} * kCellsPerSubmission));
+    }
+    // The next run removes the files of the dead service, not just files of its own process.
+    EXPECT_TRUE(spooledBeside(database).files.empty());
 }
 
 TEST(Submissions, PastTheCapNothingMoreIsTaken) {
@@ -533,6 +600,27 @@
     EXPECT_EQ(replayed.damagedLines, 0U);
 }
 
+// A client whose submission was cut short never got an answer, so no part of it may be taken, not
+// even an observation that is whole in itself.
+TEST(SubmissionSpool, ASubmissionCutShortAnywhereIsNotReadAtAll) {
+    const std::vector<celldb::Observation> submission = {
+        {{460, 0, 4321, 77001, "LTE"}, 1'700'000'000'000, {30.25, 120.15}, 8, -90.5, 3, 1300},
+        {{460, 0, 4321, 77001, "LTE"}, 1'700'000'001'000, {30.26, 120.15}, 8, {}, {}, {}}};
+    const std::string line = spoolLine(submission);
+    // The whole line is read back, so the refusals below come from the cut alone.
+    const auto whole = readSpoolLine(line);
+    ASSERT_TRUE(whole);
+    expectSameObservations(*whole, submission);
+    // The last bracket closes the submission. Every beginning that stops before it lacks
+    // something, also the one that ends right behind the first observation.
+    const std::size_t lastBracket = line.rfind(']');
+    ASSERT_NE(lastBracket, std::string::npos) << line;
+    for (std::size_t length = 1; length <= lastBracket; ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(readSpoolLine(cut)) << cut;
+    }
+}
+
 TEST(SubmissionSpool, ReplaysWholeLinesAndSkipsOneACrashCutShort) {
     const TempDir dir;
     // The values test the way through text and back: many decimals, a negative signal, and a
@@ -570,19 +658,11 @@
     // Two from the first file and one from the second: the damaged line costs nothing of the whole
     // line before it.
     ASSERT_EQ(replayed.observations.size(), 3U);
-    // Numbers are compared exactly, without a tolerance, so a spool that rounds a coordinate
-    // fails.
-    const auto same = [](const celldb::Observation& a, const celldb::Observation& b) {
-        return a.key == b.key && a.timeMs == b.timeMs && a.position.lat == b.position.lat &&
-               a.position.lon == b.position.lon && a.accuracyMetres == b.accuracyMetres &&
-               a.signalDbm == b.signalDbm && a.timingAdvance == b.timingAdvance &&
-               a.arfcn == b.arfcn;
-    };
     // The order counts as well: the older file's observations come first, each in the place it was
     // submitted in.
-    EXPECT_TRUE(same(replayed.observations[0], first[0]));
-    EXPECT_TRUE(same(replayed.observations[1], first[1]));
-    EXPECT_TRUE(same(replayed.observations[2], second[0]));
+    std::vector<celldb::Observation> submitted = first;
+    submitted.insert(submitted.end(), second.begin(), second.end());
+    expectSameObservations(replayed.observations, submitted);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     // Neither this folder nor its parent exists. Replaying finds no files and is no failure, and
     // the first append has to make both.
